Saving an XML document sends each piece of text to the file on its own: two writes for every tag, plus two for the heading lines. Every attribute also goes through a printf-style format that measures it, prints it into a temporary string and copies it. Dumps with many small tags pay for this on every save. Saving should reach the file in a few large writes, and attributes should be put together directly. The saved bytes must stay the same, and a failed write must still make the save return false without stopping the rest, though more text may be lost with it.

The cost sits in how the tree walk meets the file. `XmlTag::write` calls `writeText` once for the opening part with the attributes and the value, and once more for the ending, so every tag means two calls to `stream.write`. `saveFile` passes `*file` straight into that walk, and it writes the declaration and the remaining heading lines in two calls of their own. I expect `WinFileStream::write` to hand each call on to the system, so a document of a thousand tags probably costs about two thousand system calls for very little data.

Building the text is wasteful too. `appendFormatted` runs the format through `formatWhole`, which measures, allocates and prints, and the result is then copied into the caller's string. For an attribute the format is only `" %s='%s'"` or its double-quoted twin, with both arguments already plain strings. Nothing in it needs a format, so direct appends give the same text with one copy and no temporary.

One small vector tag shows the scale. Take a tag `size` at depth 2 without value or children, with `class` set to `Vector` and `x`, `y`, `z` set to `1.000000`, `2.000000` and `3.000000`. Today its opening text is a line break, four spaces, `<size` and four attributes, 65 bytes in all, and it goes to the file as one write. A second write then carries the two bytes of `/>`. With blocks in between, both land in memory, and nearly a thousand such tags share one write to the file.

The programme builds rigid body, light, pose and model descriptions from many such small tags, and the script variables are dumped through `saveFile` as well. Small texts are therefore the normal case for this code.

I put a stream of its own in front of the file. `BlockStream` derives from `DataStream`, so `XmlTag::write` accepts it without any change to its signature and the walk does not need to know about it. It holds up to `kBlockSize` bytes, which is 65536, and passes them to its target when the next text does not fit.

The obvious alternative is to render the whole document into one `std::string` and write that once. It is shorter, but it keeps a second full copy of the document in memory, and its size would have to fit the `std::int32_t` count of a single `write`. A fixed block keeps the extra memory constant and puts no new limit on the size of the whole document.

I also considered doing the collecting inside `XmlTag::write`. That would change what every other user of that function sees on their own stream, and each nested call would need to share the buffer somehow. Keeping two writes per tag there and collecting only in `saveFile` limits the change to the place where the target is known to be a file.

Failure handling needs care, because a buffered write succeeds before anything has reached the file. `BlockStream` therefore remembers a failure in `failed_`, and `flush` reports it for the current block and for any earlier one. `saveFile` ends with `output.flush() && ok`, with the flush first, so the last block is handed over even when `ok` is already false. A short write counts as a failure, just as `writeText` treats it now.

A failed write still does not stop the walk. Suppose the second of three blocks fails: `flush` clears it, later texts keep collecting, and the third block is still tried. The visible difference is the amount lost, since today one failed write loses one tag's text and afterwards it loses a whole block. An exception in the middle of the walk likewise leaves the last held block unwritten. In the write-failure case the result is false and the file is incomplete either way, so I accept that. The destructor does not flush, because it has no way to report the outcome.

Texts longer than a block need their own path. If a value escapes to 100000 bytes, the opening text is larger than 65536, so `write` first flushes what is pending and then passes the long text on directly. The order of the bytes is kept, and the pending string never grows past the room it reserved. A text that exactly fills the remaining room is still appended, and the next one triggers the flush.

`DataStream` has more pure virtual functions than this job uses, and I want them to be correct rather than stubs. `reserve`, `read`, `setPosition` and `size` flush first, because the target's own state only makes sense once the held bytes are there. `tell` can simply add the pending count to the target's position.

In `XmlTag::write` the test for children or a value is made twice today, and a comment warns that the two must stay in step. While I rebuild the text by direct appends, I compute it once as `hasContent` and use it for both the `>` and the choice of ending. The line break with two spaces per level also appears twice, so it becomes `appendLineStart`. The quote choice moves into `appendAttribute`, which means the comment above `xmlEscape` has to name that function instead.

One detail of the old format is easy to lose. `%s` stops at a zero byte, so an attribute name that contains one is written only up to it. `appendAttribute` appends `name.c_str()` to keep that behaviour. The value needs no such care, since it is stored escaped and control bytes are written as references. The document type and style sheet come from C strings, so joining them directly gives the same lines, including the empty `href` when no style sheet is given.

A test should compare a saved file with the heading lines followed by the same tags written at depth 1 into a `MemoryStream`, because that path does not use the blocks. The document should hold enough small tags to cross 65536 bytes, one value longer than a block between them, and an attribute with an apostrophe. An empty document is worth checking too, since its heading reaches the file only through the final flush.

@@ -4,6 +4,8 @@
  * so XmlTag::write copies values out as they are and must not escape them again. saveFile writes
  * the heading lines, then the top-level tags, and a tag writes its own children one level deeper.
  * A failed write does not stop the walk; the results are combined into the returned bool.
+ * The walk produces many short texts, so saveFile puts a BlockStream in front of the file, which
+ * joins them into a few large writes.
  */
 #include "foundation/XmlWriter.h"
 
@@ -47,14 +49,23 @@
     return result;
 }
 
-// Appends the formatted text; nothing when the format cannot be expanded.
-void appendFormatted(std::string& out, const char* format, ...) ENGINE_PRINTF(2, 3);
-void appendFormatted(std::string& out, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string text;
-    if (formatWhole(text, format, args)) out += text;
-    va_end(args);
+// A line break and the indentation of a depth, two spaces a level.
+void appendLineStart(std::string& out, int depth) {
+    out += "\r\n";
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// A value with an apostrophe goes into double quotes. A double quote inside it cannot end the
+// attribute early, since xmlEscape has already turned it into an entity.
+void appendAttribute(std::string& out, const XmlAttribute& attribute) {
+    const char quote = attribute.value.find('\'') != std::string::npos ? '"' : '\'';
+    out += ' ';
+    // As a C string, so that a name with a zero byte inside ends there and none gets into the file.
+    out += attribute.name.c_str();
+    out += '=';
+    out += quote;
+    out += attribute.value;
+    out += quote;
 }
 
 bool writeText(DataStream& stream, const std::string& text) {
@@ -63,10 +74,64 @@
     return stream.write(text.data(), static_cast<std::int32_t>(text.size())) == static_cast<std::int32_t>(text.size());
 }
 
+// A stream in front of another one that collects short writes and passes them on in blocks. A block
+// that fails is dropped and remembered, and later blocks are still tried. The user calls flush at
+// the end; the destructor does not, because it could not report a failure.
+class BlockStream : public DataStream {
+public:
+    explicit BlockStream(DataStream& target) : target_(target) { pending_.reserve(kBlockSize); }
+
+    // Passes on the bytes still held; false when this block or an earlier one failed.
+    bool flush() {
+        if (!pending_.empty()) passOn(pending_.data(), static_cast<std::int32_t>(pending_.size()));
+        pending_.clear();
+        return !failed_;
+    }
+
+    std::int32_t write(const void* buffer, std::int32_t count) override {
+        if (count <= 0) return 0;
+        const auto length = static_cast<std::size_t>(count);
+        if (length > kBlockSize - pending_.size()) flush();
+        // A text longer than a block goes on directly; the flush above has kept the order.
+        if (length > kBlockSize)
+            passOn(buffer, count);
+        else
+            pending_.append(static_cast<const char*>(buffer), length);
+        return failed_ ? -1 : count;
+    }
+
+    // The other functions need the target up to date, so the held bytes go first; only tell can
+    // count them instead.
+    bool reserve(std::int32_t count) override { return flush() && target_.reserve(count); }
+    std::int32_t read(void* buffer, std::int32_t count) override {
+        return flush() ? target_.read(buffer, count) : -1;
+    }
+    std::int32_t tell() override { return target_.tell() + static_cast<std::int32_t>(pending_.size()); }
+    void setPosition(std::int32_t position) override {
+        flush();
+        target_.setPosition(position);
+    }
+    std::int32_t size() override {
+        flush();
+        return target_.size();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 65536;
+
+    void passOn(const void* buffer, std::int32_t count) {
+        if (target_.write(buffer, count) != count) failed_ = true;
+    }
+
+    DataStream& target_;
+    std::string pending_;  // never more than kBlockSize bytes
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // Works byte by byte: "Hi!" becomes "Hi&#x0021;". The apostrophe is left as it is, which
-// XmlTag::write makes up for by its choice of quotes.
+// appendAttribute makes up for by its choice of quotes.
 std::string xmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -173,35 +238,28 @@
 }
 
 bool XmlTag::write(DataStream& stream, int depth) const {
-    std::string text = "\r\n";
-    text.append(static_cast<std::size_t>(depth) * 2, ' ');
+    // Without children and value the opening tag stays open, and "/>" completes it below.
+    const bool hasContent = !children_.empty() || !value_.empty();
+    std::string text;
+    appendLineStart(text, depth);
     text += '<';
     text += name_;
-    for (const XmlAttribute& attribute : attributes_) {
-        // A value with an apostrophe goes into double quotes. A double quote inside it cannot end
-        // the attribute early, since xmlEscape has already turned it into an entity.
-        if (attribute.value.find('\'') != std::string::npos)
-            appendFormatted(text, " %s=\"%s\"", attribute.name.c_str(), attribute.value.c_str());
-        else
-            appendFormatted(text, " %s='%s'", attribute.name.c_str(), attribute.value.c_str());
-    }
-    // The same two conditions choose the ending below and must stay in step with it: without
-    // children and value the tag is still open here, and "/>" completes it.
-    if (!children_.empty() || !value_.empty()) text += '>';
+    for (const XmlAttribute& attribute : attributes_) appendAttribute(text, attribute);
+    if (hasContent) text += '>';
     text += value_;
     bool ok = writeText(stream, text);
     // The write stands before "&& ok", so a failure does not make the remaining children be
     // skipped.
     for (const XmlTag& child : children_) ok = child.write(stream, depth + 1) && ok;
     text.clear();
-    if (!children_.empty()) {
-        text = "\r\n";
-        text.append(static_cast<std::size_t>(depth) * 2, ' ');
-        text += "</" + name_ + ">";
-    } else if (!value_.empty()) {
-        text = "</" + name_ + ">";
+    // After children the end tag stands on its own line, after a plain value right behind it.
+    if (!children_.empty()) appendLineStart(text, depth);
+    if (hasContent) {
+        text += "</";
+        text += name_;
+        text += '>';
     } else {
-        text = "/>";
+        text += "/>";
     }
     return writeText(stream, text) && ok;
 }
@@ -236,16 +294,17 @@
         path.toString(), platform::GENERIC_READ | platform::GENERIC_WRITE, attributes, platform::CREATE_ALWAYS));
     if (!file) return false;
 
-    bool ok = writeText(*file, "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n");
-    std::string head;
-    if (!docType_.empty()) appendFormatted(head, "<!DOCTYPE objects SYSTEM \"%s\">\r\n", docType_.c_str());
+    BlockStream output(*file);
+    std::string head = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n";
+    if (!docType_.empty()) head += "<!DOCTYPE objects SYSTEM \"" + docType_ + "\">\r\n";
     // Unlike the document-type line, this one is written for an empty name too, with an empty
     // href.
-    appendFormatted(head, "<?xml-stylesheet type='text/xsl' href='%s'?>\r\n", styleSheet_.c_str());
-    ok = writeText(*file, head) && ok;
-    for (const XmlTag& tag : tags_) ok = tag.write(*file, 1) && ok;
-    if (extra) ok = extra->write(*file, 1) && ok;
-    return ok;
+    head += "<?xml-stylesheet type='text/xsl' href='" + styleSheet_ + "'?>\r\n";
+    bool ok = writeText(output, head);
+    for (const XmlTag& tag : tags_) ok = tag.write(output, 1) && ok;
+    if (extra) ok = extra->write(output, 1) && ok;
+    // The flush stands first, so the last block is written even after a failure.
+    return output.flush() && ok;
 }
 
 void XmlWriter::clear() { tags_.clear(); }
